The shot planner's search settings are barely tested on their own. The American pool and nine-ball tests reach them through `CreateShotPlanner`, so a fault in the ball range, key ball, kind weights or cue ball choice is hard to place. Please test these directly on layouts where the possible shots are known, including the range on the second ball of a two-ball shot, what the bonus counts for, plug-in rules, and `SearchAll` without value filter or budget. The layouts that several tests work out by hand should be described once. Existing checks must stay.

The planner has a set of small switches: `SetBallRange`, `SetKeyBall`, `SetWeight`, `SetAnyCueBall` and `SetOptions`. The game flow combines them in `CreateShotPlanner`, and the tests for American pool and nine-ball take the same route. When such a test fails, it does not say whether the factory chose the wrong switch or the switch itself misbehaves. I want tests that set one switch on a bare `CShotPlanner` and look at what the search keeps.

The test of the target rules starts from a rack laid out at random, as its comment says. That is good for breadth, but with random balls nobody knows in advance which shots exist. Such a test can show that nothing forbidden was kept, but hardly that something allowed was found. For the switches I need both directions, so the layouts must contain shots that are known to be there.

The file already has three such layouts, written out by hand. `EasyTable` and the American pool test both place ball 1 at (0.3, 0.5) and a striking ball 0.4 m behind it on the line from pocket 2. The budget test and the nine-ball test both place a ball at (0.3, 0.4), a second one 0.25 m behind it and ball 0 another 0.3 m back. The pyramid test puts ball 0 at `W / 2` and balls 2 and 14 at 0.25 m to either side of it, nearer the corners.

New tests that copied this geometry again would make five or six versions of the same vector arithmetic. I therefore give each layout one function, `StraightShot`, `TwoBallLine` and `CornerTable`, with ball numbers as parameters where the tests differ. The arithmetic keeps the same expressions and constants, so the existing tests plan over exactly the positions they have today. This matters because `CVector3` rounds to float at each stored step.

The corner layout suits the restrictions best. The pyramid test expects ball 2 to win first and ball 14 to win once ball 2 is ranked last, so a direct shot exists for each of them. A bare planner limited to `SHOT_KIND_DIRECT` should thus keep candidates for both balls, and any restriction shows up as a smaller set of object balls. I compare the whole set, so a ball that is wrongly missing fails just as a ball that is wrongly present does.

For the range, the bounds are the interesting part. The header says the range runs from `nFrom` up to but not including `nTo`, that `nFrom` -1 means any ball, and that `nTo` -1 means `nFrom + 1`. With balls 2 and 14 on the bed, `SetBallRange(1, 14, FALSE)` must leave only ball 2, because 14 is the excluded end. `SetBallRange(2, 15, FALSE)` must keep both, and `SetBallRange(2, -1, FALSE)` only ball 2. An off-by-one at either end changes one of these sets.

The third argument of `SetBallRange` needs the two-ball line. With ball 1 driving ball 9 into pocket 2 and the range reduced to ball 1, the shot is legal while the range concerns only the object ball. Once it also covers the pocketed ball, ball 9 is outside and no two-ball shot can remain, so the planner must take its fallback. A range from 1 up to 10 with the same flag admits the shot again, which shows that the flag restricts the ball and does not simply switch the kind off.

For the key ball I go through the four modes with ball 14 as the key. No restriction and the bonus mode keep balls 2 and 14, the exclusive mode keeps only 14, and the excluded mode keeps only 2. In each of these cases a legal shot is left, so I can also require that the planner does not report a fallback. Without that check, the excluded mode might pass through the fallback shot of the two lowest balls, which are 0 and 2 here.

The nine-ball test compares two different tables, one with ball 9 and one with ball 5 at the end of the line. It shows the factor of three, but not what earns it. On one fixed table I take the plain value of the shot from 1 to 9, then make ball 9 the key and expect three times that value, then make ball 1 the key and expect the plain value. If the plain value is 0.5, the three results are 0.5, 1.5 and 0.5. A planner that rewarded merely touching the key ball would give 1.5 in the last case.

Weights can be checked on the easy straight shot. A weight of 0.25 for direct shots must bring the search value to a quarter of its value at weight 1, within a small tolerance. A weight of 0 is the edge case: the value is no longer positive, the candidate is dropped, and with direct shots alone the planner falls back. That fallback goes into pocket 3 or 0, so looking for the candidate in pocket 2 cannot find it by accident. I also check that one `SetWeight` call reaches each kind in its mask and leaves the others at 1.

The American pool test has only balls 4 and 1 on the bed and tells the two cue ball rules apart by whether the planner falls back. I use the same layout with the flag set directly, and look up the candidate for ball 1 into pocket 2 to see that ball 4 strikes it. I do not insist on the chosen shot there, because with any ball allowed to strike, ball 1 shooting at ball 4 is also a candidate, and the preference between the two is a separate question.

Plug-in rules are the one new case that belongs to the factory. The setup record says that a plug-in's money ball, its mode and its cue ball rule stand in place of the game type's. I ask a nine-ball setup with money ball 5 for its key ball and expect 5, not 9. I then ask American pool, which after the break lets any ball strike, to follow a plug-in that forbids it. With only balls 1 and 4 present, that plan must fall back.

`SearchAll` is documented as ignoring both the value filter and the budget. Six pockets and two object balls give 12 direct candidates, some of them impossible, because the far end lies on the wrong side of both balls. `Plan` must therefore keep fewer than 12, all with a positive value. `SearchAll` must keep all 12 even when each drawn frame advances the clock by `PLAN_BUDGET_MS`, which is exactly the condition that ends a normal plan early.

All of this relies on the documented contract of the planner rather than on its implementation, and every numeric expectation is either a ratio or a count that follows from the layout. I avoid fixed scores, since they depend on tuning in the candidate classes and would break for reasons that have nothing to do with the switches. In the nine-ball test, the candidate lookup now also asserts that the shot exists on both tables before it reads the values. The existing comparison of the two values stays as it is.

@@ -76,14 +76,64 @@
     return n;
 }
 
+/// Ball nCue -> ball nObject -> pocket 2 on one line, and no other ball.
+CShotTable StraightShot(int nCue, int nObject)
+{
+    CShotTable t;
+    t.SetBall(nObject, 0.3f, 0.5f);
+    const CVector3 O = t.GetPos(nObject);
+    const CVector3 C = O + (O - t.GetAimPoint(2, O)).GetNormalized() * 0.4f;
+    t.SetBall(nCue, C.x, C.y);
+    return t;
+}
+
+/// Cue ball 0 -> ball nFirst -> ball nSecond -> pocket 2 on one line, and no other ball.
+CShotTable TwoBallLine(int nFirst, int nSecond)
+{
+    CShotTable t;
+    t.SetBall(nSecond, 0.3f, 0.4f);
+    const CVector3 D = t.GetPos(nSecond);
+    const CVector3 B = D + (D - t.GetAimPoint(2, D)).GetNormalized() * 0.25f;
+    const CVector3 C = B + (B - D).GetNormalized() * 0.3f;
+    t.SetBall(nFirst, B.x, B.y);
+    t.SetBall(0, C.x, C.y);
+    return t;
+}
+
+/// Cue ball 0 on the long axis, balls 2 and 14 mirrored about it, each with a shot into its near corner.
+CShotTable CornerTable()
+{
+    CShotTable t;
+    t.SetBall(0, W / 2.0f, 0.9f);
+    t.SetBall(2, W / 2.0f - 0.25f, 0.45f);
+    t.SetBall(14, W / 2.0f + 0.25f, 0.45f);
+    return t;
+}
+
+/// The object balls of all the planner's candidates.
+std::set<int> ObjectBalls(const CShotPlanner& p)
+{
+    std::set<int> balls;
+    for (const std::unique_ptr<CShotCandidate>& c : p.GetCandidates())
+        balls.insert(c->GetObjectBall());
+    return balls;
+}
+
+/// The first candidate of a kind, pocket and object ball; null when the planner kept none.
+const CShotCandidate* FindCandidate(const CShotPlanner& p, int nKind, int nPocket, int nObject)
+{
+    for (const std::unique_ptr<CShotCandidate>& c : p.GetCandidates())
+    {
+        if (c->GetKind() == nKind && c->GetPocket() == nPocket && c->GetObjectBall() == nObject)
+            return c.get();
+    }
+    return nullptr;
+}
+
 /// A table with an easy straight shot of ball 1 into pocket 2 and a few other balls.
 CShotTable EasyTable()
 {
-    CShotTable t;
-    t.SetBall(1, 0.3f, 0.5f);
-    const CVector3 O = t.GetPos(1);
-    const CVector3 C = O + (O - t.GetAimPoint(2, O)).GetNormalized() * 0.4f;
-    t.SetBall(0, C.x, C.y);
+    CShotTable t = StraightShot(0, 1);
     t.SetBall(5, 0.8f, 1.6f);
     t.SetBall(9, 0.5f, 1.9f);
     t.SetBall(12, 0.9f, 0.6f);
@@ -124,6 +174,55 @@
     }
     EXPECT_NE(nullptr, dynamic_cast<CShotPlanner16*>(CreateShotPlanner({GAME_PYRAMID, 9, TRUE, -1, FALSE}).get()));
     EXPECT_EQ(nullptr, dynamic_cast<CShotPlanner16*>(CreateShotPlanner({GAME_9BALL, 9, TRUE, 1, FALSE}).get()));
+}
+
+TEST_F(ShotPlannerTest, KeyBallAndWeightsStartNeutralAndAreKept)
+{
+    CShotPlanner p;
+    int nMode = -1;
+    EXPECT_EQ(-1, p.GetKeyBall(nMode));
+    EXPECT_EQ(KEY_MODE_NONE, nMode);
+    p.SetKeyBall(9, KEY_MODE_BONUS);
+    EXPECT_EQ(9, p.GetKeyBall(nMode));
+    EXPECT_EQ(KEY_MODE_BONUS, nMode);
+    for (int nKind : {SHOT_KIND_DIRECT, SHOT_KIND_BANK, SHOT_KIND_KICK, SHOT_KIND_TWO_BALL})
+        EXPECT_DOUBLE_EQ(1.0, p.GetWeight(nKind));
+    // One call weights every kind of its mask and no other.
+    p.SetWeight(SHOT_KIND_BANK | SHOT_KIND_TWO_BALL, 0.25);
+    EXPECT_DOUBLE_EQ(1.0, p.GetWeight(SHOT_KIND_DIRECT));
+    EXPECT_DOUBLE_EQ(0.25, p.GetWeight(SHOT_KIND_BANK));
+    EXPECT_DOUBLE_EQ(1.0, p.GetWeight(SHOT_KIND_KICK));
+    EXPECT_DOUBLE_EQ(0.25, p.GetWeight(SHOT_KIND_TWO_BALL));
+}
+
+TEST_F(ShotPlannerTest, PluginRulesStandInForTheGameTypes)
+{
+    CTestClockScope clock;
+    SShotPlannerSetup money;
+    money.nGameType = GAME_9BALL;
+    money.nTarget = 1;
+    money.bPluginRules = true;
+    money.nMoneyBall = 5;
+    for (int nMoneyMode : {KEY_MODE_BONUS, KEY_MODE_EXCLUDED})
+    {
+        SCOPED_TRACE(nMoneyMode);
+        money.nMoneyMode = nMoneyMode;
+        int nMode = -1;
+        EXPECT_EQ(5, CreateShotPlanner(money)->GetKeyBall(nMode));
+        EXPECT_EQ(nMoneyMode, nMode);
+    }
+    // After the break American pool lets any ball strike; here the plug-in decides.
+    SShotPlannerSetup anyCue;
+    anyCue.nGameType = GAME_AMERICAN;
+    anyCue.bPluginRules = true;
+    for (BOOL bAny : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(bAny);
+        anyCue.bAnyCueBall = bAny;
+        const std::unique_ptr<CShotPlanner> p = CreateShotPlanner(anyCue);
+        p->Plan(StraightShot(4, 1));
+        EXPECT_EQ(!bAny, p->IsFallbackChoice());
+    }
 }
 
 TEST_F(ShotPlannerTest, TargetRulesDecideTheObjectBalls)
@@ -166,6 +265,114 @@
             EXPECT_LT(cand->GetPocketedBall(), c.nPocketTo);
             EXPECT_EQ(0, cand->GetCueBall());
         }
+    }
+}
+
+TEST_F(ShotPlannerTest, KeyBallModesDecideTheObjectBalls)
+{
+    struct SCase
+    {
+        const char* szName;
+        int nMode; // of key ball 14
+        std::set<int> balls;
+    };
+    const SCase cases[] = {
+        {"no restriction", KEY_MODE_NONE, {2, 14}},
+        {"only the key ball", KEY_MODE_ONLY, {14}},
+        {"a bonus forbids nothing", KEY_MODE_BONUS, {2, 14}},
+        {"any but the key ball", KEY_MODE_EXCLUDED, {2}},
+    };
+    CTestClockScope clock;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        CShotPlanner p;
+        p.SetOptions(SHOT_KIND_DIRECT);
+        p.SetNoise(0.0);
+        p.SetKeyBall(14, c.nMode);
+        p.Plan(CornerTable());
+        EXPECT_FALSE(p.IsFallbackChoice());
+        EXPECT_EQ(c.balls, ObjectBalls(p));
+    }
+}
+
+TEST_F(ShotPlannerTest, BallRangeLeavesOutItsEnd)
+{
+    struct SCase
+    {
+        const char* szName;
+        int nFrom, nTo;
+        std::set<int> balls;
+    };
+    const SCase cases[] = {
+        {"no range", -1, -1, {2, 14}},        {"one ball", 2, -1, {2}},     {"14 is the end", 1, 14, {2}},
+        {"14 is the last", 2, 15, {2, 14}}, {"2 is below", 3, 16, {14}},
+    };
+    CTestClockScope clock;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        CShotPlanner p;
+        p.SetOptions(SHOT_KIND_DIRECT);
+        p.SetNoise(0.0);
+        p.SetBallRange(c.nFrom, c.nTo, FALSE);
+        p.Plan(CornerTable());
+        EXPECT_FALSE(p.IsFallbackChoice());
+        EXPECT_EQ(c.balls, ObjectBalls(p));
+    }
+}
+
+TEST_F(ShotPlannerTest, BallRangeMayCoverThePocketedBallToo)
+{
+    // Ball 1 drives ball 9 into pocket 2.
+    struct SCase
+    {
+        const char* szName;
+        int nTo;
+        BOOL bOnFirst;
+        BOOL bFound;
+    };
+    const SCase cases[] = {
+        {"ball 1 only strikes", -1, FALSE, TRUE},
+        {"ball 9 is out of range", -1, TRUE, FALSE},
+        {"both balls in range", 10, TRUE, TRUE},
+    };
+    CTestClockScope clock;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        CShotPlanner p;
+        p.SetOptions(SHOT_KIND_TWO_BALL);
+        p.SetNoise(0.0);
+        p.SetBallRange(1, c.nTo, c.bOnFirst);
+        p.Plan(TwoBallLine(1, 9));
+        EXPECT_EQ(!c.bFound, p.IsFallbackChoice());
+        EXPECT_EQ(c.bFound, FindCandidate(p, SHOT_KIND_TWO_BALL, 2, 1) != nullptr);
+    }
+}
+
+TEST_F(ShotPlannerTest, WeightsScaleTheSearchValue)
+{
+    CTestClockScope clock;
+    double dFull = 0.0;
+    for (double dWeight : {1.0, 0.25, 0.0})
+    {
+        SCOPED_TRACE(dWeight);
+        CShotPlanner p;
+        p.SetOptions(SHOT_KIND_DIRECT);
+        p.SetNoise(0.0);
+        p.SetWeight(SHOT_KIND_DIRECT, dWeight);
+        p.Plan(EasyTable());
+        const CShotCandidate* pShot = FindCandidate(p, SHOT_KIND_DIRECT, 2, 1);
+        // Without weight no value is positive: nothing is kept but the fallback into pocket 3 or 0.
+        EXPECT_EQ(dWeight == 0.0, p.IsFallbackChoice());
+        ASSERT_EQ(dWeight == 0.0, pShot == nullptr);
+        if (pShot == nullptr)
+            continue;
+        if (dWeight == 1.0)
+            dFull = pShot->GetSearchValue();
+        EXPECT_GT(pShot->GetSearchValue(), 0.0);
+        EXPECT_NEAR(dWeight * dFull, pShot->GetSearchValue(), 1e-9);
     }
 }
 
@@ -281,13 +488,7 @@
         {"150 ms a frame: out of time in the kicks", 1, 150, 27, FALSE, FALSE},
         {"one frame spends it all: direct shots only", 1, 5000, 1, FALSE, TRUE},
     };
-    CShotTable t;
-    t.SetBall(6, 0.3f, 0.4f);
-    const CVector3 D = t.GetPos(6);
-    const CVector3 B = D + (D - t.GetAimPoint(2, D)).GetNormalized() * 0.25f;
-    const CVector3 C = B + (B - D).GetNormalized() * 0.3f;
-    t.SetBall(3, B.x, B.y);
-    t.SetBall(0, C.x, C.y);
+    const CShotTable t = TwoBallLine(3, 6);
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.szName);
@@ -315,6 +516,28 @@
         EXPECT_EQ(c.bTwoBall, bTwoBall);
         EXPECT_EQ(c.bOnlyDirect, bOnlyDirect);
     }
+}
+
+TEST_F(ShotPlannerTest, SearchAllKnowsNoFilterAndNoBudget)
+{
+    // 6 pockets x 2 object balls; the far pockets lie on the wrong side of both balls.
+    CTestClockScope clock(1000);
+    CShotPlanner planned;
+    planned.SetOptions(SHOT_KIND_DIRECT);
+    planned.SetNoise(0.0);
+    planned.Plan(CornerTable());
+    EXPECT_FALSE(planned.IsFallbackChoice());
+    EXPECT_LT(planned.GetCandidates().size(), 12u);
+    for (const std::unique_ptr<CShotCandidate>& c : planned.GetCandidates())
+        EXPECT_GT(c->GetSearchValue(), 0.0);
+    // Every frame drawn spends a whole plan's budget.
+    SetPlannerDisplayOption(1);
+    SetPlannerFrameDrawer([&] { clock.Advance(PLAN_BUDGET_MS); });
+    CShotPlanner all;
+    all.SetOptions(SHOT_KIND_DIRECT);
+    all.SearchAll(CornerTable());
+    EXPECT_EQ(12u, all.GetCandidates().size());
+    EXPECT_EQ((std::set<int>{2, 14}), ObjectBalls(all));
 }
 
 TEST_F(ShotPlannerTest, NoFrameWithoutAWindow)
@@ -381,10 +604,7 @@
     // Straight shots of balls 2 and 14 into the near corners; with the order weight 1 only the
     // order counts.
     p.SetOrderWeight(1.0);
-    CShotTable t;
-    t.SetBall(0, W / 2.0f, 0.9f);
-    t.SetBall(2, W / 2.0f - 0.25f, 0.45f);
-    t.SetBall(14, W / 2.0f + 0.25f, 0.45f);
+    const CShotTable t = CornerTable();
     p.SetOptions(SHOT_KIND_DIRECT);
     p.SetNoise(0.0);
     p.Plan(t);
@@ -499,11 +719,7 @@
 {
     // Ball 0 is gone; with the any-cue-ball flag ball 4 strikes ball 1 into pocket 2.
     CTestClockScope clock;
-    CShotTable t;
-    t.SetBall(1, 0.3f, 0.5f);
-    const CVector3 O = t.GetPos(1);
-    const CVector3 C = O + (O - t.GetAimPoint(2, O)).GetNormalized() * 0.4f;
-    t.SetBall(4, C.x, C.y);
+    const CShotTable t = StraightShot(4, 1);
     for (BOOL bBreakMade : {FALSE, TRUE})
     {
         SCOPED_TRACE(bBreakMade);
@@ -520,6 +736,27 @@
     }
 }
 
+TEST_F(ShotPlannerTest, OnlyBallZeroStrikesUnlessAnyBallMay)
+{
+    CTestClockScope clock;
+    for (BOOL bAny : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(bAny);
+        CShotPlanner p;
+        p.SetOptions(SHOT_KIND_DIRECT);
+        p.SetNoise(0.0);
+        p.SetAnyCueBall(bAny);
+        p.Plan(StraightShot(4, 1));
+        EXPECT_EQ(!bAny, p.IsFallbackChoice());
+        const CShotCandidate* pShot = FindCandidate(p, SHOT_KIND_DIRECT, 2, 1);
+        ASSERT_EQ(!bAny, pShot == nullptr);
+        if (pShot != nullptr)
+        {
+            EXPECT_EQ(4, pShot->GetCueBall());
+        }
+    }
+}
+
 TEST_F(ShotPlannerTest, NineBallShotsThatPocketTheNineCountThreeTimes)
 {
     // Cue ball 0 -> ball 1 -> ball 9 -> pocket 2 on one line; the same with ball 5 in place of 9.
@@ -528,21 +765,44 @@
     const int aSecond[2] = {9, 5};
     for (int i = 0; i < 2; ++i)
     {
-        CShotTable t;
-        t.SetBall(aSecond[i], 0.3f, 0.4f);
-        const CVector3 D = t.GetPos(aSecond[i]);
-        const CVector3 B = D + (D - t.GetAimPoint(2, D)).GetNormalized() * 0.25f;
-        const CVector3 C = B + (B - D).GetNormalized() * 0.3f;
-        t.SetBall(1, B.x, B.y);
-        t.SetBall(0, C.x, C.y);
         const std::unique_ptr<CShotPlanner> p = CreateShotPlanner({GAME_9BALL, 9, TRUE, 1, FALSE});
-        p->Plan(t);
-        for (const std::unique_ptr<CShotCandidate>& c : p->GetCandidates())
-        {
-            if (c->GetKind() == SHOT_KIND_TWO_BALL && c->GetPocket() == 2)
-                adValue[i] = c->GetSearchValue();
-        }
+        p->Plan(TwoBallLine(1, aSecond[i]));
+        const CShotCandidate* pShot = FindCandidate(*p, SHOT_KIND_TWO_BALL, 2, 1);
+        ASSERT_NE(nullptr, pShot);
+        adValue[i] = pShot->GetSearchValue();
     }
     ASSERT_GT(adValue[1], 0.0);
     EXPECT_NEAR(3.0 * adValue[1], adValue[0], 1e-9);
 }
+
+TEST_F(ShotPlannerTest, TheBonusIsForThePocketedBallOnly)
+{
+    // Ball 1 drives ball 9 into pocket 2: ball 9 earns the bonus, ball 1 on the way does not.
+    CTestClockScope clock;
+    const auto valueWithKey = [](int nKey, int nMode)
+    {
+        CShotPlanner p;
+        p.SetOptions(SHOT_KIND_TWO_BALL);
+        p.SetNoise(0.0);
+        p.SetKeyBall(nKey, nMode);
+        p.Plan(TwoBallLine(1, 9));
+        const CShotCandidate* pShot = FindCandidate(p, SHOT_KIND_TWO_BALL, 2, 1);
+        return pShot != nullptr ? pShot->GetSearchValue() : 0.0;
+    };
+    const double dPlain = valueWithKey(-1, KEY_MODE_NONE);
+    ASSERT_GT(dPlain, 0.0);
+    EXPECT_NEAR(3.0 * dPlain, valueWithKey(9, KEY_MODE_BONUS), 1e-9);
+    EXPECT_NEAR(dPlain, valueWithKey(1, KEY_MODE_BONUS), 1e-9);
+    // Between two mirrored shots the bonus decides the choice.
+    for (int nKey : {2, 14})
+    {
+        SCOPED_TRACE(nKey);
+        CShotPlanner p;
+        p.SetOptions(SHOT_KIND_DIRECT);
+        p.SetNoise(0.0);
+        p.SetKeyBall(nKey, KEY_MODE_BONUS);
+        p.Plan(CornerTable());
+        ASSERT_NE(nullptr, p.GetChosen());
+        EXPECT_EQ(nKey, p.GetChosen()->GetObjectBall());
+    }
+}
